SmallestCovering is the reference for the fewest columns that hold a guarantee, but it copies columns and recounts hits for each candidate subset. That makes the check expensive as bets grow. It also removes duplicates with CColumn::Index, which is production code a reference should not depend on, and its subset count overflows from 32 distinct columns on. The search should count hits only once up front, rely on the slow helpers alone, and reject a bet of more than 64 distinct columns with an exception. The reference checks should share one definition of "close enough". Answers for small bets must stay the same.

SmallestCovering answers a small question in an expensive way. It loops over every number below 1U << n, where n is the count of distinct columns, and treats the bits of each number as a subset. For each subset smaller than the best one so far, it fills a fresh std::vector<CColumn> and hands it to NaiveFirstUncovered. That function counts hits match by match between bet columns and cover columns until it can decide.

The waste is that the facts behind those calls never change. Whether distinct[i] reaches distinct[j] at the given guarantee depends only on the two columns, so there are n × n answers in total. The present loop works them out again for subset after subset and allocates memory each time. With 20 distinct columns there are 1,048,576 subsets to step through, and all those below the current best size pay that price.

There is a second weakness in the first loop of the function. It decides whether two columns are equal by comparing Index(), the word-parallel index that the production code uses. If that function ever mapped two different columns to one value, the reference would silently drop a column and could agree with a wrong covering. NaiveIndex computes the same base-3 number digit by digit, so it is the right key for a helper whose value lies in being independent.

The third weakness is the bound itself. The expression 1U << n is only defined for n below 32, which the comment admits, but nothing enforces it. With 70 distinct columns the shift is undefined behaviour, and the function may return any number at all. A test helper that returns a plausible number in that case is worse than one that fails, because the number becomes somebody's expected value.

I want to keep the exhaustive character of the search, because the declaration promises an answer found by trying every subset, and because that is what makes it easy to trust. So the new search still decides for each column in turn whether it is picked or left out. What changes is the state it carries: the positions covered so far are the bits of one std::uint64_t, and picking a column is a single OR with that column's reach mask.

The masks are filled once, in the constructor of a small class, CoveringSearch, that stays private to this source. For every ordered pair of columns it asks the match-by-match rule whether one reaches the other, and sets a bit if so. For 20 distinct columns that is 400 calls to NaiveHits for the whole search. After that no column is touched again.

Two cuts keep the tree small without weakening the proof. The first is the one the present code already has: a branch with at least as many picks as the best covering cannot improve it. The second uses ahead[next], the union of the masks from position next onwards. If the positions already covered together with that union still leave a gap, no choice further down can close it. Since ahead holds 0 in its last slot, the same test also ends the recursion after the last column, so no separate end check is needed.

Take the columns with indices 0, 1 and 3 and a guarantee of 13. Column 0 has 13 hits with each of the other two, while columns 1 and 3 have 12 hits with each other. The present loop finds that the empty subset fails, that the subset holding only column 0 covers everything, and then skips the rest, returning 1. Under the new lines the masks are 7, 3 and 5 and the full set is 7. Picking the first column covers 7 at once and sets smallest to 1. The branch without it gets no further than one pick or an impossible union, so the result is again 1.

The edge cases come out the same. With a guarantee of 15 on those three columns, no column reaches even itself. The present code builds the seven subsets of fewer than three columns, rejects each, and returns 3. The new search has three zero masks, sees at its first step that the union cannot reach 7, and returns the initial value of smallest, which is also 3. An empty bet gives 0 in both, because zero picks are not fewer than zero. A guarantee of 0 gives 1 for any non-empty bet, since the empty choice still covers nothing.

I considered keeping the flat loop and only replacing the vector with masks. It would be shorter, but it would still step through all 2^n numbers even when the best size is already 1 or when nothing can cover. I also considered branching on the first uncovered column and trying only the columns that reach it. That is faster still, but its correctness needs an argument about symmetry, whereas picking or leaving each column is plainly exhaustive.

The limit follows from the word: one bit per column means at most 64 distinct columns, and the constructor throws std::invalid_argument beyond that, before any shift happens. I do not enforce the 20 columns that the declaration recommends. The greedy cover tests ask for bets whose size grows with the round number, and I would rather not turn a slow but valid call into a failure. Between 32 and 64 columns the answer is now well defined, although the time can still be exponential in a bad case.

The masks need the same rule that NaiveFirstUncovered applies, namely at least guarantee hits. NaiveReduction applies it as well, with 14 - distance as the threshold. Writing it a third time would invite a mismatch between >= and >, so I put it in Reaches, with AnyReaches on top for the two functions that scan a list. NaiveReduction then passes kMatches - distance, which is the same number as before, and its greedy order is untouched. NaiveFirstUncovered still returns the first position that no cover column reaches, and an empty cover still leaves position 0 uncovered.

Among the includes, <bit> was there for std::popcount, which the new search does not need, since it carries the number of picks as an argument. The new code needs <set> to remember the indices already seen and <stdexcept> for the exception. The recursion is at most one level deep per column, so 64 columns plus the final step is the deepest it goes, and the stack is no concern.

The existing comparison with the tabu search, which expects the size it finds to equal SmallestCovering, already exercises the new search on real bets. If I were to pin more, I would fix the small cases by value: the three columns above giving 1 at a guarantee of 13 and 3 at 15, the same bet with a column repeated giving the same answers, and an empty bet giving 0. One more check should expect the exception for 65 distinct columns, because that is the only new outcome a caller has to know about.

@@ -2,19 +2,110 @@
  * Helpers shared by the core tests. They convert columns to and from text and indices, and give
  * slow reference versions of hits, index, reduction and coverage to check faster code against.
  * They also build random or clustered bets and column sets, and a recorder that captures progress
- * reports. The reference versions compare columns match by match.
+ * reports. The reference versions compare columns match by match, and those that ask whether a
+ * column is close enough to another share one rule for it, Reaches.
  */
 #include "tests/core/test_support.h"
 
 #include <algorithm>
-#include <bit>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/column_predicates.h"
 #include "core/progress.h"
 
 using namespace lumo;
+
+namespace {
+
+// Whether two columns have at least `hits` equal results. Symmetric, and counted by NaiveHits, so
+// it does not depend on CColumn::Hits.
+bool Reaches(const CColumn& a, const CColumn& b, std::int32_t hits) {
+    return NaiveHits(a, b) >= hits;
+}
+
+// Whether at least one of `columns` reaches `column`; false when there are no columns.
+bool AnyReaches(const std::vector<CColumn>& columns, const CColumn& column, std::int32_t hits) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const CColumn& other) { return Reaches(column, other, hits); });
+}
+
+// The first occurrence of every column, in order. Columns are told apart by NaiveIndex, so a
+// fault in CColumn::Index cannot hide one.
+std::vector<CColumn> DistinctColumns(const std::vector<CColumn>& columns) {
+    std::set<std::int32_t> seen;
+    std::vector<CColumn> distinct;
+    for (const CColumn& column : columns) {
+        if (seen.insert(NaiveIndex(column)).second) {
+            distinct.push_back(column);
+        }
+    }
+    return distinct;
+}
+
+// The search behind SmallestCovering: for each column in turn it tries both picking it and
+// leaving it out. Sets of columns are words with one bit per position. The columns are compared
+// only in the constructor; after that a step costs a few word operations.
+class CoveringSearch {
+  public:
+    // One bit of a 64-bit word per column.
+    static constexpr std::size_t kMaxColumns = 64;
+
+    CoveringSearch(const std::vector<CColumn>& columns, std::int32_t guarantee)
+        : reach(columns.size()),
+          ahead(columns.size() + 1),
+          smallest(static_cast<std::int32_t>(columns.size())) {
+        if (columns.size() > kMaxColumns) {
+            throw std::invalid_argument("SmallestCovering takes at most 64 distinct columns");
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            all |= std::uint64_t{1} << i;
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                if (Reaches(columns[i], columns[j], guarantee)) {
+                    reach[i] |= std::uint64_t{1} << j;
+                }
+            }
+        }
+        for (std::size_t i = columns.size(); i > 0; --i) {
+            ahead[i - 1] = ahead[i] | reach[i - 1];
+        }
+    }
+
+    // The size of the smallest covering, or the number of columns when no smaller one exists.
+    std::int32_t Smallest() {
+        Visit(0, 0, 0);
+        return smallest;
+    }
+
+  private:
+    // Decides on the columns from `next` on, with `picked` columns taken before it that cover the
+    // positions in `covered`.
+    void Visit(std::size_t next, std::int32_t picked, std::uint64_t covered) {
+        if (picked >= smallest) {
+            return;
+        }
+        if (covered == all) {
+            smallest = picked;
+            return;
+        }
+        // Not even all the remaining columns together close the gap. Past the last column
+        // nothing remains, so this also ends the recursion.
+        if ((covered | ahead[next]) != all) {
+            return;
+        }
+        Visit(next + 1, picked + 1, covered | reach[next]);
+        Visit(next + 1, picked, covered);
+    }
+
+    std::vector<std::uint64_t> reach;  // per column, the positions it reaches
+    std::vector<std::uint64_t> ahead;  // per position, what the columns from there on reach
+    std::uint64_t all = 0;             // every position
+    std::int32_t smallest;             // the best size so far
+};
+
+}  // namespace
 
 ProgressRecorder::ProgressRecorder() {
     // The sink is installed through a free function, so while the recorder lives, reports from the
@@ -106,10 +197,7 @@
         // Greedy, in input order. A column is kept unless a kept column lies within distance,
         // meaning it has at least 14 - distance hits. With distance 1, a column with 13 hits
         // against a kept one is dropped.
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const CColumn& other) {
-            return NaiveHits(column, other) >= 14 - distance;
-        });
-        if (!near) {
+        if (!AnyReaches(kept, column, kMatches - distance)) {
             kept.push_back(column);
         }
     }
@@ -198,12 +286,9 @@
                                                 const std::vector<CColumn>& cover,
                                                 std::int32_t guarantee) {
     for (std::size_t i = 0; i < bet.size(); ++i) {
-        const bool reached = std::any_of(cover.begin(), cover.end(), [&](const CColumn& column) {
-            return NaiveHits(bet[i], column) >= guarantee;
-        });
         // Returns the first bet position that no cover column reaches; with an empty cover that is
         // 0 for any non-empty bet.
-        if (!reached) {
+        if (!AnyReaches(cover, bet[i], guarantee)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -211,36 +296,10 @@
 }
 
 std::int32_t SmallestCovering(const std::vector<CColumn>& bet, std::int32_t guarantee) {
-    std::vector<CColumn> distinct;
-    for (const CColumn& column : bet) {
-        // Duplicates are removed by Index() first, so each column counts once in the subset
-        // search.
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const CColumn& seen) { return seen.Index() == column.Index(); })) {
-            distinct.push_back(column);
-        }
-    }
-    const auto n = static_cast<std::uint32_t>(distinct.size());
-    std::int32_t smallest = static_cast<std::int32_t>(n);
-    // Tries all 2^n subsets of the distinct columns, so n must stay below 32 and small in
-    // practice. Subsets no smaller than the best so far are skipped. n is returned when no smaller
-    // subset covers, and an empty bet gives 0.
-    for (std::uint32_t subset = 0; subset < (1U << n); ++subset) {
-        const auto size = static_cast<std::int32_t>(std::popcount(subset));
-        if (size >= smallest) {
-            continue;
-        }
-        std::vector<CColumn> cover;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            if ((subset >> k & 1U) != 0) {
-                cover.push_back(distinct[k]);
-            }
-        }
-        if (!NaiveFirstUncovered(distinct, cover, guarantee)) {
-            smallest = size;
-        }
-    }
-    return smallest;
+    // Duplicates go first, so each column counts once. The time can still double with every
+    // distinct column, so bets should stay small; more than 64 distinct columns throw. The number
+    // of distinct columns is returned when no smaller subset covers, and an empty bet gives 0.
+    return CoveringSearch(DistinctColumns(bet), guarantee).Smallest();
 }
 
 std::vector<CColumn> SmallClusteredBet(std::mt19937& engine, std::int32_t matches,
